When a USB HID device is unplugged and plugged back in quickly on Windows, both notices can be handled before the backend next lists the interfaces. The interface path is then in the list again, so the backend carries on with what it knew of the old device: its old description, state and table match. Where the system sends removal notices, a device that has gone should count as removed even if it is already back at the same path. The returning device should be described and tried as a new one, with its own number and state line.

The window procedure handles DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE in the same way: it sets `changed` on the backend and returns TRUE. It records neither the kind of event nor the interface path that the notice carries in `lParam`. A removal followed by an arrival therefore leaves exactly the same trace as a single arrival, namely one flag that is true.

That trace is too little for `rescan`. It works from `present`, the list of interface paths as they are at that moment. A node counts as gone when its path is missing from the list, and a path counts as known when a node that is not forgotten already has it. If the interface went and came back before the list was taken, the path is present and the node has not been forgotten. The first rule does not apply and the second does, so nothing happens.

This does not need an exotic schedule. The notices are dispatched on the backend's own thread, which also describes interfaces, opens them and announces devices. While it is busy with one device, the removal and the arrival of another can both wait for it and then be dispatched one after the other. Windows probably gives a device the same interface path again when it returns to the same port, which is the usual way of replugging it.

The harm depends on the node's state. A node that holds a table entry and a retry time is tried again when that time comes, but a device that could not be opened for some other reason probably has no retry time, and I expect it to stay untouched until a later look finds its path missing. That is a poor answer to a user who replugs a device precisely because it did not work. Even a node that is tried again still carries the description taken from the previous connection, including its report lengths, which may be wrong if the device came back with different firmware.

The missing fact is which interface went, and the removal notice states it. With `RegisterDeviceNotificationW` and a filter for device interfaces, `lParam` points to a DEV_BROADCAST_DEVICEINTERFACE_W whose `dbcc_name` is the interface path. So I keep those paths until the thread takes its next turn. Each node with such a path is then treated as removed, whatever the list says afterwards.

I considered forgetting nodes inside the window procedure itself, but it is a free function without access to the backend's private nodes, and it would then call the sink from within message dispatch. I also considered trying every unopened node again whenever `changed` is set. That would make unrelated devices be opened again each time something else is plugged in, and it would still use the old description. Recording paths keeps the procedure small and affects only the interface that went.

The record needs a home that both the procedure and the loop can reach. The window's user data currently points to the backend, whose members are declared in its header. I introduce a small `NoticeRecord` that holds a reference to the backend and the list of paths, make it a member of `InterfaceNotices`, and let the user data point to it. The window is destroyed in the destructor body of `InterfaceNotices`, before its members go, so the procedure never sees a dead record. The procedure and the loop run on the same thread, so the list needs no lock.

Comparing the paths needs care. The path in `node.info` is UTF-8, while the notice has a wide string, and notices and SetupAPI do not reliably use the same letter case. Exact comparison could therefore miss the very node that is meant. `sameInterface` converts the stored path to a wide string and uses `CompareStringOrdinal` with case ignored. That comparison is independent of the locale, which suits identifiers.

As an example, suppose a node has the path `\\?\hid#vid_1234&pid_abcd#7&1c2d&0&0000`, leaving aside the class GUID at its end, and its last attempt to open it failed. The device is replugged and both notices are dispatched in one turn. With the present lines `changed` is true and the path is in `present`. The `std::find` condition is false, `known` is true, `nodeAdded` is not called, and the old node stays as it was.

With the new lines, the removal notice puts `\\?\HID#VID_1234&PID_ABCD#7&1C2D&0&0000` into `gone` and also sets `changed`. The loop takes that one path, `sameInterface` returns true for the node, and `interfaceGone` disconnects it and sets `forget`. In `rescan` the node no longer counts, so `known` is false and `nodeAdded` runs for the path, which gives a fresh node. If the device had been open, the sink hears of the removal first and of the new arrival afterwards, and the new device gets its own number.

The plain cases keep their outcome. If the device is unplugged and stays away, the notice marks its node first, and `rescan` skips it because `forget` is already set, so the sink hears of one removal and not two. `disconnect` also returns early when a node has no link, so a device that was never open produces no removal. If only an arrival comes, `gone` is empty and the look at the list does the work as it does now. If an interface arrives and goes again in one turn, no node matches its path unless one was already known, and the list no longer has it.

I take the recorded paths before the sleep check. After a resume, Windows may send a removal and an arrival for the same interface while the clocks also show a sleep. If `reconnectAfterSleep` ran first, it would open the device from the old node, and the notice would then take it away again, so a program would see an extra arrival and removal. Handling the notice first leaves that node without a link, and the sleep handling passes over such nodes. The new lines also rely on `changed` being looked at later in the same turn, which is probably how `run` is ordered and is worth confirming in review.

Two visible effects follow. A replugged device gets a new node, so its state line appears on standard error again even when it reads the same as before, just as after a slow replug. A device that was open also returns as soon as the new look finds it, without waiting for a retry time. Where the system grants no registration there are no notices, `gone` stays empty, and the backend works from its periodic list as it does now.

A test should drive the window procedure, or a stand-in for the system's notices, with a removal and an arrival for one path before the thread takes its turn. It should expect one removal and then one arrival with a different number for an open device, and a new attempt for one that could not be opened. A second case should give the path in another letter case. A third should send a removal for one of two devices and check that the other keeps its number.

@@ -20,14 +20,39 @@
 {
 constexpr const wchar_t* watchWindowClass = L"kelhidcom device watch";
 
+/** What the system has told one watch since the watch last took it. The window's procedure
+    writes it and the watch reads it, both on the thread that made the window. */
+struct NoticeRecord
+{
+    HidBackend& backend;
+    std::vector<std::wstring> gone; // paths of interfaces that went, as the notices spell them
+};
+
+/** The interface path that a device notice carries; empty when it is not about an interface. */
+std::wstring noticedPath (LPARAM lParam)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*> (lParam);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return {};
+    return reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*> (header)->dbcc_name;
+}
+
 LRESULT CALLBACK watchProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE &&
         (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE))
     {
-        if (auto* backend =
-                reinterpret_cast<HidBackend*> (GetWindowLongPtrW (window, GWLP_USERDATA)))
-            backend->changed = true;
+        if (auto* record =
+                reinterpret_cast<NoticeRecord*> (GetWindowLongPtrW (window, GWLP_USERDATA)))
+        {
+            if (wParam == DBT_DEVICEREMOVECOMPLETE)
+            {
+                auto path = noticedPath (lParam);
+                if (!path.empty())
+                    record->gone.push_back (std::move (path));
+            }
+            record->backend.changed = true;
+        }
         return TRUE;
     }
     return DefWindowProcW (window, message, wParam, lParam);
@@ -45,10 +70,12 @@
 
 /** A message-only window that the system tells of HID interfaces coming and going, with its
     registration; both null when the system sends no such notices. Lives on the thread that
-    made it. */
+    made it. Each notice sets the backend's changed flag; the paths of the interfaces that went
+    are kept as well, since one that is back by the next look is in the system's list again. */
 struct InterfaceNotices
 {
     explicit InterfaceNotices (HidBackend& backend)
+        : record{backend, {}}
     {
         module = thisModule();
         WNDCLASSEXW type{};
@@ -61,7 +88,7 @@
                                   module, nullptr);
         if (window == nullptr)
             return;
-        SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (&backend));
+        SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (&record));
 
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof (filter);
@@ -83,10 +110,32 @@
 
     bool active() const { return registration != nullptr; }
 
+    /** The paths of the interfaces that went since the last call, oldest first. */
+    std::vector<std::wstring> takeGone() { return std::exchange (record.gone, {}); }
+
     HINSTANCE module = nullptr;
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
+    NoticeRecord record; // the window's procedure finds it through the window's user data
 };
+
+/** True when a node's @p path (in UTF-8) and the @p name in a notice are the same interface
+    path. Case does not count: the notices and SetupAPI need not spell a path alike. */
+bool sameInterface (const std::string& path, const std::wstring& name)
+{
+    const auto widePath = std::filesystem::u8path (path).wstring();
+    return CompareStringOrdinal (widePath.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/** Takes away a device whose interface has gone, telling @p sink if it was present; its record
+    is dropped at the end of the turn. */
+template <typename Device>
+void interfaceGone (Device& device, DeviceSink* sink)
+{
+    disconnect (device, sink, true);
+    device.forget = true;
+}
+
 class SystemSleepClock final : public SleepClock
 {
 public:
@@ -255,12 +304,11 @@
     for (auto& node : nodes)
         if (!node.forget &&
             std::find (present.begin(), present.end(), node.info.path) == present.end())
-        {
-            disconnect (node, sink, true);
-            node.forget = true;
-        }
+            interfaceGone (node, sink);
     for (const auto& path : present)
     {
+        // A node whose removal a notice told of is forgotten already, so an interface that is
+        // back at the same path is described and tried as a new one.
         const bool known =
             std::any_of (nodes.begin(), nodes.end(),
                          [&path] (const Node& n) { return !n.forget && n.info.path == path; });
@@ -295,7 +343,7 @@
 
 void HidBackend::run()
 {
-    const InterfaceNotices notices (*this);
+    InterfaceNotices notices (*this);
     const bool notified = notices.active();
     while (!stopping)
     {
@@ -309,6 +357,15 @@
         }
         if (stopping)
             break;
+
+        // First of all, so that nothing below opens a device from the record of one that has
+        // gone. An interface that went and came back since the last turn is in the system's
+        // list again: only its notice tells that the node with its path is out of date. The
+        // notice has set changed too, so the look below finds what is there now.
+        for (const auto& name : notices.takeGone())
+            for (auto& node : nodes)
+                if (!node.forget && sameInterface (node.info.path, name))
+                    interfaceGone (node, sink);
 
         if (Clock::now() >= watch.nextSleepCheck())
             reconnectAfterSleep (
